Subpictures blended into the video lose or smear colour on fine detail. Each chroma sample takes its colour from just one of the four luma pixels it stands for. A thin coloured line is therefore fully tinted on an even column and gets no colour on an odd one, and outlined text picks up fringes. Chroma should reflect every subpicture pixel in the sample's 2x2 block, in proportion to its alpha, including at odd rectangle edges. Luma results must stay as they are, as must chroma where all four pixels share one colour and alpha.

Blend draws each due rectangle in two passes. The luma pass visits every visible pixel and mixes its Y into the picture by its alpha. The chroma pass visits chroma samples and, for each one, looks up only the pixel at (2cx, 2cy). That single pixel decides the V, the U and the alpha for the whole sample, although the sample colours a block of two by two luma pixels. The other three pixels of the block have no influence on chroma at all.

The loop bounds follow the same rule. They start at (y0 + 1) / 2 and (x0 + 1) / 2, so a rectangle that begins on an odd row or column skips the chroma sample it half covers. With y0 at 5, chroma starts at cy 3, and luma row 5 is drawn with whatever chroma the video had there. At the far edge the opposite happens: a rectangle whose last column is even colours a sample that also serves the column just outside it.

This matters for subpictures in particular, because they are mostly thin strokes with an outline. Whether a stroke's colour survives depends on the parity of its position. If the sampled pixel is part of the outline, the sample becomes the outline's colour even when the other three pixels are fill. If it is clear, the sample is left alone and the coloured pixels beside it show only as a change in brightness.

Take a rectangle one pixel wide and two rows high at y 100, fully opaque, with V 240 and U 110, over a picture whose V and U are 128. At x 100 the present bounds give cx 50, the sampled pixel lies in the rectangle, and V becomes 240 and U 110. At x 101 the loop runs from 51 up to but not including 51, so nothing happens and both stay at 128. The same line gets either full colour or none.

What I want instead is that each pixel of the block contributes a quarter. I add up the alphas of the rectangle's pixels in the block, and add up their V and U values after multiplying each by its own pixel's alpha. Full cover is then 4 times 255, or 1020, and the sample keeps the share that is not covered. For the line above, the summed alpha is 510 and the weighted V is 122400, so V becomes (128 * 510 + 122400) / 1020, which is 184. U becomes 119. Both positions of the line give these same values.

Multiplying by alpha before adding is essential. A clear palette entry still carries some V and U, and a plain average of the four colours would let that invisible colour leak into the edge of a letter. With the weighting, a pixel of alpha 0 adds zero to all three sums. Averaging the colours and the alphas separately would be slightly shorter to write, but it would be wrong precisely at the antialiased or clear edges this is meant to improve.

A mixed block shows the outline case. Let the top-left pixel be an opaque outline with V 128 and the other three be opaque fill with V 240, over any background. Today the sample's V becomes 128, so the fill loses its colour there. With the sums, V is (128 * 255 + 240 * 765) / 1020, which is 212. If the top-left pixel is clear instead and the background V is 128, today the sample is not touched, and the new result is again 212.

Flat areas must not shift, and the integer arithmetic guarantees that. When all four pixels share a colour and an alpha, both the numerator and the divisor are exactly four times what they are now, and truncating division gives the same quotient. For instance, alpha 128 with V 200 over 100 gives 38300 / 255 today and 153200 / 1020 afterwards, and both are 150. So the interior of a uniform rectangle keeps its exact values and only edges and mixed blocks change.

Since luma and chroma then differ only in what counts as full cover, I put the mixing formula in one small helper, Mix, which takes the weighted colour, the cover and the full value. For luma it receives c.y * c.a, c.a and 255, which is the expression used today, so luma output is identical. The worked example about alpha 128 moves to the helper, where the formula now lives. The summing goes into a second helper, CoverOf, which keeps the chroma loop in Blend short.

The bounds have to change with the rule. The loops should start at y0 / 2 and x0 / 2, the blocks holding the first visible pixel. The upper bounds already round up, through (y1 + 1) / 2 and (x1 + 1) / 2, and are limited by chh and cw, so they can stay. With y0 at 5 the first chroma row becomes cy 2, where luma row 5 supplies the lower half of the block and row 4 supplies nothing.

Clipping needs some care. CoverOf limits the block to the rectangle, so a pixel outside the rectangle counts as clear and its index is never read. It does not need the picture's size: x0 and y0 are never negative, and cw and chh are the halves rounded down, so every visited block lies wholly inside the picture. For a rectangle at x -1 with width 2, block 0 reads column 0 only. If the rectangle is wholly off the picture, the loops either do not run or find a cover of 0 and skip the sample.

I considered gathering the chroma sums during the luma pass, which would read each index once. That needs a row of accumulators that survives between two luma rows, plus a rule for when an odd first or last row is finished. The separate pass costs up to four lookups per chroma sample where there was one, but a clear block is still skipped before any division. The video decoder calls Blend with each picture's start time and buffer, so the cost is worth watching, but I prefer the simpler form.

Everything can live in the file's anonymous namespace, since the helpers take only a SubpictureRect and plain integers. The public signatures stay as they are, and so do the locking, the display intervals and the order in which rectangles are drawn. What a caller does notice is different V and U bytes around rectangle edges and in blocks of mixed colour. The comment that describes sampling at (2cx, 2cy) becomes false and has to describe the new rule, and the overview at the top should mention it too.

A test should pin four things. A uniform rectangle on even coordinates keeps its present chroma and luma values. The one-pixel line gives V 184 and U 119 at both x 100 and x 101. A block with one clear pixel and three opaque ones gives 212 for V, whatever V the clear palette entry holds. A rectangle starting on row 5 tints chroma row 2 by half. Any existing check that reads chroma exactly on an odd edge would probably need a look, because that is where the values are meant to move.

@@ -3,7 +3,8 @@
  * display interval on the stream's time line, and alpha-blends those due at a picture's time into
  * a YV12 picture. Add collects bytes in m_partial until a unit's size field is met, then
  * DecodeLocked turns the unit into an entry of m_units and closes any open-ended unit before it.
- * Blend drops ended units from the front and draws the rest whose interval covers the time. Every
+ * Blend drops ended units from the front and draws the rest whose interval covers the time: luma
+ * pixel by pixel, and each chroma sample from all the pixels of its 2x2 luma block. Every
  * public method takes m_lock before touching the decoder, the partial buffer or the unit list, and
  * DecodeLocked expects it held.
  */
@@ -15,6 +16,47 @@
 
 // The most units kept at once; older ones go first.
 constexpr size_t kMaxUnits = 64;
+
+// The cover that replaces a sample altogether. One pixel of alpha 0..255 covers a luma sample;
+// the four pixels of a 2x2 block cover a chroma sample, and their alphas are added up.
+constexpr int32_t kLumaFull = 255;
+constexpr int32_t kChromaFull = 4 * kLumaFull;
+
+// What a rectangle lays over one chroma sample.
+struct ChromaCover {
+    int32_t a = 0;  // the alphas of the block's pixels, added up: 0 (clear) .. kChromaFull
+    int32_t v = 0;  // their V values, each times its own pixel's alpha, added up
+    int32_t u = 0;  // the same for U
+};
+
+// Lays a colour over a sample. `weighted` is the colour already multiplied by its alpha, `cover`
+// the alpha itself, and `full` the cover at which nothing of the sample remains. Between none and
+// full the result is a weighted mean, rounded down: alpha 128 with y 16 over a luma sample of 200
+// gives (200*127+16*128)/255 = 107.
+uint8_t Mix(uint8_t sample, int32_t weighted, int32_t cover, int32_t full)
+{
+    return uint8_t((sample * (full - cover) + weighted) / full);
+}
+
+// Adds up the pixels that `r` has in the 2x2 luma block of the chroma sample (cx, cy). Pixels of
+// the block outside the rectangle add nothing, as if they were clear. Weighting each colour by its
+// own alpha keeps the unseen colour of a clear pixel out of the sums.
+ChromaCover CoverOf(const SubpictureRect& r, int32_t cx, int32_t cy)
+{
+    const int32_t left = std::max(r.x, cx * 2), right = std::min(r.x + r.w, cx * 2 + 2);
+    const int32_t top = std::max(r.y, cy * 2), bottom = std::min(r.y + r.h, cy * 2 + 2);
+    ChromaCover cover;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* idx = r.indices.data() + size_t(y - r.y) * r.w;
+        for (int32_t x = left; x < right; ++x) {
+            const SubpictureRect::Colour& c = r.colours[idx[x - r.x]];
+            cover.a += c.a;
+            cover.v += c.v * c.a;
+            cover.u += c.u * c.a;
+        }
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -107,6 +149,8 @@
     // begins at 414720 and the U plane at 518400.
     uint8_t* vPlane = picture + size_t(width) * height;
     uint8_t* uPlane = vPlane + size_t(width / 2) * (height / 2);
+    // A chroma sample (cx, cy) stands for the 2x2 luma block at (2cx, 2cy). These sizes round down,
+    // so each such block lies wholly inside the picture and CoverOf clips to the rectangle alone.
     const int32_t cw = width / 2, chh = height / 2;
     for (const Unit& unit : m_units) {
         // The stop is exclusive, and an open unit's INT64_MAX keeps it shown at any later time.
@@ -122,32 +166,27 @@
                 uint8_t* row = yPlane + size_t(y) * width;
                 for (int32_t x = x0; x < x1; ++x) {
                     const SubpictureRect::Colour& c = r.colours[idx[x - r.x]];
-                    // Alpha 255 replaces the sample and alpha 0 leaves it; between the two it is a
-                    // weighted mean, e.g. alpha 128 with y 16 over a sample of 200 gives
-                    // (200*127+16*128)/255 = 107.
+                    // Alpha 255 replaces the sample and alpha 0 leaves it.
                     if (c.a)
-                        row[x] = uint8_t((row[x] * (255 - c.a) + c.y * c.a) / 255);
+                        row[x] = Mix(row[x], c.y * c.a, c.a, kLumaFull);
                 }
             }
-            // Each chroma sample takes the colour of the luma pixel at (2cx, 2cy), and only
-            // samples whose pixel lies in the rectangle change; with y0 at 5 the first row is cy
-            // 3, which is luma row 6.
-            for (int32_t cy = (y0 + 1) / 2; cy < std::min(chh, (y1 + 1) / 2); ++cy) {
-                const int32_t sy = cy * 2;
-                if (sy < r.y || sy >= r.y + r.h)
-                    continue;
-                for (int32_t cx = (x0 + 1) / 2; cx < std::min(cw, (x1 + 1) / 2); ++cx) {
-                    const int32_t sx = cx * 2;
-                    if (sx < r.x || sx >= r.x + r.w)
-                        continue;
-                    const SubpictureRect::Colour& c = r.colours[r.indices[size_t(sy - r.y) * r.w + (sx - r.x)]];
-                    if (!c.a)
+            // Each of the four pixels in a chroma sample's block has a quarter of the say in it,
+            // so samples that the rectangle covers only in part change too, by that part. The
+            // loops start at the block holding the first visible pixel: with y0 at 5 the first
+            // row is cy 2, where luma row 5 is the lower half of the block.
+            for (int32_t cy = y0 / 2; cy < std::min(chh, (y1 + 1) / 2); ++cy) {
+                for (int32_t cx = x0 / 2; cx < std::min(cw, (x1 + 1) / 2); ++cx) {
+                    const ChromaCover cover = CoverOf(r, cx, cy);
+                    if (!cover.a)  // the whole block is clear
                         continue;
                     // V and U share one offset because both planes are cw wide.
                     uint8_t& v = vPlane[size_t(cy) * cw + cx];
                     uint8_t& u = uPlane[size_t(cy) * cw + cx];
-                    v = uint8_t((v * (255 - c.a) + c.v * c.a) / 255);
-                    u = uint8_t((u * (255 - c.a) + c.u * c.a) / 255);
+                    // Four pixels of one colour and alpha give just what one of them would give
+                    // against kLumaFull, since both sides of the division are four times as large.
+                    v = Mix(v, cover.v, cover.a, kChromaFull);
+                    u = Mix(u, cover.u, cover.a, kChromaFull);
                 }
             }
         }
